The direct-mode tests cover a second vendor and a driver that needs a reboot only for -disable. A mistake in -enable in either situation would go unnoticed. Check that enabling another vendor leaves the disabled default display hidden, and that -enable restores the display when a reboot is required.

The reboot test sets `rebootRequired` to true, runs `-disable` and finishes once `-enum_disp` reports `kNoDisplays`. It therefore shows that the setting can be switched off under such a driver, but not that it can be switched on again. The vendor selection has the same gap, because no run enables direct mode with `DM_VENDOR_ID` set. Disabling and enabling are separate requests with separate results, so correct behaviour in one direction says little about the other.

For the vendor case I add a separate test, because it needs the opposite starting point: the default vendor has to be disabled first. `-enable` then runs with `DM_VENDOR_ID` set to `0x1234`, and a later `-enum_disp` runs without that variable. If `-enable` ignored the variable, or switched every vendor, the last run would find the display and its error output would be empty. With correct selection it equals `kNoDisplays`. That last check also covers the setup, since a `-disable` that stored nothing would leave the display visible and fail the test.

For the reboot case I continue the existing test, which already ends in the state I need. Today its last observation is `kNoDisplays` after `-disable`. With the continuation, `-enable` follows on the same `SimFiles`, and the next `-enum_disp` must give an empty error output and list `display: [0]`. The configuration holds a single display, so index 0 is the one to expect.

I match parts of the `-enable` output instead of comparing it as a whole. Under a driver that needs a reboot, `-enable` probably prints a notice of its own, but its wording does not follow from the `-disable` text, so I do not want to guess it. The success line is enough there. In the vendor test, the line naming `0x1234` shows that the variable was read, and the success line shows that the request was accepted. What is stored is judged by the separate `-enum_disp` process, because a success message alone does not prove it.

@@ -60,7 +60,21 @@
     EXPECT_EQ(result.err, "");
 }
 
-// A driver configured to need a reboot still changes the setting.
+// The other direction: enabling another vendor does not undo the disable of the default one.
+TEST(DirectMode, EnablingAnotherVendorLeavesTheDisplayHidden) {
+    SimFiles sim;
+    run(sim, "-disable");
+    auto env = sim.env();
+    env["DM_VENDOR_ID"] = "0x1234";
+    ProcessResult result = runProcess(toolPath(), {"-enable"}, env);
+    EXPECT_NE(result.out.find("  Using environment vendorId: 0x1234\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("VR ENABLED successfully.\n"), std::string::npos) << result.out;
+    // Back to the default vendor, whose display must still be missing.
+    result = run(sim, "-enum_disp");
+    EXPECT_EQ(result.err, kNoDisplays);
+}
+
+// A driver configured to need a reboot still changes the setting, in both directions.
 TEST(DirectMode, RebootRequiredStillSwitches) {
     json config = configJson(json::array({displayJson(0x5001, loadEdidFixture("picovr-128"))}));
     config["directMode"]["rebootRequired"] = true;
@@ -74,6 +88,12 @@
                               "ZOROVO DerudiZivu VR DISABLED successfully.\n");
     result = run(sim, "-enum_disp");
     EXPECT_EQ(result.err, kNoDisplays);
+
+    result = run(sim, "-enable");
+    EXPECT_NE(result.out.find("VR ENABLED successfully.\n"), std::string::npos) << result.out;
+    result = run(sim, "-enum_disp");
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("    display: [0]\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
